This device's own entry in the device list can be marked as deleted or be missing, and two account operations handle that badly. Leaving the account while the entry is marked as deleted drops the device's name and platform, so a desktop is left nameless and its platform reads as Ios. `ensure_identity()` reports success when there is no entry at all, although no record carries the signing key. Leaving should keep the name and platform that the deleted entry still holds. After a successful `ensure_identity()`, the device list should contain a live entry with this device's public key.

The device list keeps removed devices as records with `deleted` set, so the question of which record belongs to this device has three possible answers: a live one, one marked as deleted, or none. `leave_account()` and `ensure_identity()` both ask that question, but each answers it in its own way and each gets a different case wrong.

`leave_account()` looks the record up with `s.config.device(device_id_)`, which returns only live records. When the own record is marked as deleted, the lookup gives null and the else branch starts from an empty `DeviceRec` with nothing but the id. The comment there speaks of having no own record to carry over, but in this case there is one. `remove_device()` sets `deleted`, clears `sign_pub` and updates the time, and it leaves the name and platform untouched, so the information is still in the list and is simply not used.

Take a config whose entry for this device is id `d1`, name `Desk`, platform `linux`, with `deleted` true. At present, leaving the account produces a record with id `d1`, an empty name and an empty platform. `platform_parse` reads every text it does not recognise as `Ios`, so a Linux desktop then counts as an iOS device, and as one that does not listen on the LAN. With the change, the record keeps `Desk` and `linux`, has `deleted` false, and gets `s.now` as its update time, as before.

`ensure_identity()` has the opposite gap. Its loop matches by id without testing `deleted`, so it revives a record marked as deleted, but when no record matches, the loop ends without effect and the operation still returns `Unit{}`. Suppose the list holds only a phone `p1` and this device is `d1`. Today the call succeeds and the list still contains just `p1`. The LAN handshake and pairing both call `ensure_identity()` before they go on, and they treat success as meaning that the identity is in place. With the change, the list gains a live `d1` record whose `sign_pub` is the device's public key.

I want one answer to the question, so I am putting it in a file-local helper, `own_record()`, which both operations use. It prefers the live record, falls back to the first one marked as deleted, and otherwise appends a record with the id alone. In each case it returns a live record by reference. Fixing the two places separately would be possible, but it would keep two lookup rules that can drift apart again, and that is how the present mismatch comes about.

For a missing record I considered making `ensure_identity()` return an error instead. That would be honest, but it would block every handshake and pairing on such a device, and the caller has no evident way to repair the list. `leave_account()` already accepts a record that consists of only the id, so appending one follows a choice the code has made before. The name and platform stay empty in that case, because there is nothing in the config to take them from.

The preference for a live record also matters when the list repeats an id, which a plain vector allows. If a deleted record for `d1` comes first and a live one with an outdated key follows, the present loop stops at the first match and revives it, which leaves two live records for one device. The helper goes on past the deleted record and takes the live one, so the key lands on the record that `device()` already returns.

The helper takes a mutable `ConfigDoc`, because it may append or clear `deleted`. In `ensure_identity()` that is the mutation's own snapshot, so the result is stored with the rest of the mutation. In `leave_account()` it works on the config that was just loaded into memory. I copy the record out, and the new config is a separate `ConfigDoc`, so changing the loaded one should have no effect on what is written. The call comes after the `blocks_device` check, so a refusal with `profile_active` happens exactly as it does now.

The early return in `ensure_identity()` stays as it is. It compares the key of the live record, and an appended or revived record is live, so a second call finds the matching `pub` and does not touch `updated_at`. The comments need to follow the new behaviour: the one above `ensure_identity()` should state what success guarantees, and the one in `remove_device()` should say that the name and platform are kept on purpose, since the recovery now depends on them.

Tests should pin down the three states. Leaving with a deleted own record must keep its name and platform and yield a live record, while leaving with no record must still give the id alone. `ensure_identity()` on a list without this device must add exactly one live record with the public key, and a repeated call must leave the list unchanged. A list with a deleted record ahead of a live one should end with only the live one carrying the key and the deleted one still marked as deleted.

@@ -29,6 +29,25 @@
 // The copy is a plain vector that does not wipe itself, so the callers wipe it right after saving
 // it.
 std::vector<uint8_t> to_vector(const crypto::SecretKey& k) { return std::vector<uint8_t>(k.data(), k.data() + k.size()); }
+
+// The record that stands for this device in the config, always live on return. A live record comes
+// first, even when one marked as deleted stands before it in the list. Otherwise the first deleted
+// one is brought back, with the name and platform it still holds. Without any record, one with the
+// id alone is appended. The reference is valid until the device list changes.
+DeviceRec& own_record(ConfigDoc& config, const std::string& device_id) {
+    DeviceRec* found = nullptr;
+    for (auto& d : config.devices) {
+        if (d.id != device_id) continue;
+        if (!found || !d.deleted) found = &d;
+        if (!d.deleted) break;
+    }
+    if (!found) {
+        found = &config.devices.emplace_back();
+        found->id = device_id;
+    }
+    found->deleted = false;
+    return *found;
+}
 
 // Whether a live profile that lists this device is active and locked at t.
 bool blocks_device(const Snapshot& s, const std::string& device_id, int64_t t) {
@@ -168,14 +187,10 @@
         // Checked at trusted time: moving the wall clock forward must not unlock the way out.
         if (blocks_device(s, device_id_, s.at)) return err(CoreError::profile_active());
 
-        DeviceRec self;
-        if (const DeviceRec* live = s.config.device(device_id_)) {
-            self = *live;
-        } else {
-            // Without an own record to carry over, the new config still lists this device, by its
-            // id alone.
-            self.id = device_id_;
-        }
+        // A record marked as deleted is carried over too, so the device keeps its name and
+        // platform. Only without any own record does the new config list this device by its id
+        // alone.
+        DeviceRec self = own_record(loaded.value().config, device_id_);
         self.updated_at = s.now;
 
         ConfigDoc config;
@@ -241,7 +256,8 @@
             p.updated_at = s.now;
         }
         // The record stays in the list, marked as deleted and without its signing key, instead of
-        // being erased.
+        // being erased. Its name and platform are kept: own_record() relies on them when the
+        // removed device brings its own record back.
         dev->deleted = true;
         dev->sign_pub.reset();
         dev->updated_at = s.now;
@@ -252,7 +268,8 @@
 }
 
 // Makes this device's record carry the public half of the key from sign_key(), which may generate
-// that key first.
+// that key first. After success the config holds a live record with that key, also when the record
+// was marked as deleted or missing before.
 CoreResult<Unit> Engine::ensure_identity() {
     auto key = sign_key();
     if (!key) return err(key.error());
@@ -263,15 +280,11 @@
     // alone.
     if (const DeviceRec* self = s->config->device(device_id_); self && self->sign_pub == pub) return Unit{};
     auto r = mutate([&pub](Engine& e, Snapshot& snap) -> CoreResult<Unit> {
-        for (auto& d : snap.config.devices) {
-            if (d.id != e.device_id()) continue;
-            d.sign_pub = pub;
-            d.updated_at = snap.now;
-            // The loop matches by id only, so an own record marked as deleted is brought back
-            // together with its key.
-            d.deleted = false;
-            break;
-        }
+        // Brings back a record marked as deleted and adds a missing one, so the key always has a
+        // record to go into.
+        DeviceRec& self = own_record(snap.config, e.device_id());
+        self.sign_pub = pub;
+        self.updated_at = snap.now;
         return Unit{};
     });
     if (!r) return err(r.error());
